When a relay record fails to decode, the error says what is wrong but not which kind of record was being read, so a rejected register result and a rejected envelope read alike. Each decode error should start with the record's display name, and callers must still be able to recognise the underlying error identity.

Read is the shared path behind the Decode functions, and it can fail in three ways: ParseJson rejects the text, the value is not an object, or ReadFields rejects a member. In the first and last case the error goes back unchanged, and in the middle case the detail is the fixed text "not an object". None of them mentions R, although R is known at that point and each record already has a display name through JsonRecordName.

Two inputs show the gap. DecodeMessage on [] gives "json: wrong type: not an object" today, and it will give "relay message: json: wrong type: not an object". DecodeRegisterResult on {"challenge":5} gives "json: wrong type: challenge" and will give "register result: json: wrong type: challenge". The old text survives whole after the name, so the detail about the key is not lost.

I put the name on inside Read rather than in each Decode function, because one spot there covers the three failures for whichever record is being read. ReadRecord in the base library does use the display name, but only when the value is not an object; its field errors would still come back without a name. Error::Prefix fits better than building a fresh text, since it keeps the original error as its cause and base::Is still finds kJsonSyntax or kJsonType. A small local lambda keeps the three returns identical in form. ORV_RETURN_IF_ERROR has to give way for the field check, because it passes the error on unchanged.

Successful decodes do not change, and neither does the early return for blank or null params. ClassifyFrame reports malformed input as OtherFrame, so the new text does not surface there. The visible difference is the message text, so it still has to be checked that no caller compares that text exactly. A test should pin the prefix for a syntax error, a non-object and a wrongly typed member, and assert base::Is on each.

@@ -3,9 +3,9 @@
  * deliveries and everything else. Each record has a field table and a display name, found by
  * overload on a null-style pointer tag; the base record writer and reader work from these, so the
  * two directions share one list of keys. The Decode functions go through Read, which either fills
- * a record or returns an error. ClassifyFrame builds on them, folding envelope params into a
- * Message, and reports malformed input as OtherFrame instead of an error. Nothing here keeps state
- * between calls.
+ * a record or returns an error that starts with the record's display name. ClassifyFrame builds on
+ * them, folding envelope params into a Message, and reports malformed input as OtherFrame instead
+ * of an error. Nothing here keeps state between calls.
  */
 #include "internal/relaywire/relaywire.h"
 
@@ -84,12 +84,17 @@
   // Has to run before parsing: blank text is not valid JSON, and null would parse but then fail
   // the object check below. With the flag false, both therefore end in an error.
   if (blank_is_empty_object && (t.empty() || t == "null")) return r;
+  // Puts the record's display name in front of an error. The error stays on as the cause, so
+  // base::Is still finds its sentinel.
+  const auto fail = [](const base::Error& e) {
+    return base::Fail(e.Prefix(JsonRecordName(static_cast<const R*>(nullptr))));
+  };
   auto v = base::ParseJson(t, 64);
-  if (!v) return base::Fail(v.error());
+  if (!v) return fail(v.error());
   const auto* o = v->if_object();
-  if (o == nullptr) return base::Fail(base::kJsonType, "not an object");
+  if (o == nullptr) return fail(base::Error(base::kJsonType).Wrap("not an object"));
   // A field error drops the partly filled record, so callers never see half of one.
-  ORV_RETURN_IF_ERROR(base::ReadFields(*o, r));
+  if (auto read = base::ReadFields(*o, r); !read) return fail(read.error());
   return r;
 }
 
